The texture-set test loads one world pack only, and that pack is too kind. Its source colour has the low two bits of every byte clear, so the expected mask changes nothing, and only the first pixel of the 2 x 2 reference is compared. The pack is stored one way, in blocks of 4096 bytes. Two materials naming the same texture are not covered at all. Please cover these cases, and check the order of the streamed records and which slot each material gets. Keep all present checks; the existing test may be reported once per variant.

The test takes one archive through a whole world load and then checks the textures. What it can prove is limited by the pack it builds, and that pack avoids several of the conditions the checks seem to be written for.

The clearest case is the colour. The expectation for the reference is `0x80402010u & 0xFCFCFCFC`, and the comment above it admits that this colour has none of the masked bits set. The expression therefore evaluates to 0x80402010, the same value as the input. A resize that copied a source pixel without masking anything would satisfy the check just as well as one that masks.

A colour with those bits set fixes this. I use 0x83432313, which is 0x80402010 with the low two bits of each byte set. Masking gives 0x80402010 again, while an unmasked copy would give 0x83432313 and fail. The existing expression already states the rule, so I apply it to a second input and do not invent a new expectation. The resize code itself lives elsewhere, so the new colour still has to be confirmed by running the test.

The second limit is in the same check: it reads only offset 0 of a 16-byte image. The source is a single colour, so all four pixels of the halved image must be equal. Looping over offsets 0, 4, 8 and 12 catches a resize that fills only the first pixel or the first row. The size assertion just before it stays, so the loop cannot pass by running over an empty image.

The third limit is storage. The pack goes into the archive as `BlockKind::Lzo` with a block size of 4096. It holds a short list, a three-vertex mesh, two materials and a few tiny textures, so it almost certainly fits in one block. The loader reads the pack as a stream, and a record that continues in the next block is exactly where such a reader can go wrong. With 64-byte blocks, the source record must cross a boundary, because its pixels alone take 64 bytes and its header comes on top of them.

I store the small-block pack both verbatim and with LZO. The block-chain writer keeps a block verbatim when it does not shrink, so the LZO variant probably contains a mixture of both forms, which is useful. There is also a two-pass kind, but I leave it out. I do not know that the first game's packs use it, and this test builds its archive for game 1.

These variants share every check, so a parameterised test fits better than copies of the body. `PackCase` carries the name, colour, block kind and block size, and the existing test becomes a `TEST_P` over four of them. The first case is the old combination of 0x80402010, LZO and 4096, so today's coverage is kept. The cost is that the test is reported under a parameterised name, once per variant.

The shared texture is different, because its expected results differ. When both materials name the source, the reference has no business in the pack or in the store, and both layers should hold the same slot. Putting that into the parameterised body would need conditions around half of its checks. A separate `TEST_F` states it plainly, and `WorldPack` takes the second material's texture as an argument and writes the reference record only when that texture is the one named.

Two tests now need the same sequence of mounting, queueing, resolving and attaching. I turn the first half of the existing test into `LoadWorld`, a member of the fixture, so that the order the loader depends on is written once. The pointers to the list, the mesh and the two materials become fixture members, because both the load and the later checks use them. As members they also outlive `Resolve`, which is what the queued requests require.

The `WorldBuilder` stays a local variable in each test and is passed in. It clears the global lists when it starts and again when it ends, so it has to exist before the load and go away before `TearDown`. Making it a fixture member would change that order for no gain. The graphic pointers dangle once the builder is gone, but nothing reads them after that, and a comment says so.

Assertions inside a helper only return from the helper. If `Mount` failed today, the test would continue and dereference a null `loader`. Wrapping `Mount` and `LoadWorld` in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so a failed load is reported as one clear failure and not as a crash.

I also compare the complete list of streamed keys after the textures are bound. At present only its last key is checked, so a misread record further up would show only indirectly. For the usual pack the list is the list record, mesh, two materials, source, reference, source again and then 0x4000. For the shared pack it is the same list without the reference. Because the loader lists each record it reads and the drain stops at the end word, this follows from the pack itself.

For the slots, the present loop proves that each one is committed but not that it belongs to the right texture. If both materials ended up on the reference's slot, that loop and the `SlotIndexed` check would still pass. Comparing the slots' keys with `SourceTexture` and `ReferenceTexture` closes that gap. In the shared test, equal slot indexes together with the key of the common slot pin down the opposite situation.

I deliberately do not assert reference counts for the shared slot. Counting the material layers suggests a value of two, but the texture pass may hold references of its own, and I would be guessing. I also leave the exact source pixels alone and check only their size, as the test does now. The second pass over the drained stream stays as it is and simply runs for every variant.

@@ -1,7 +1,7 @@
 /*
  * Writes a small archive into a temporary folder and takes it through a whole load, from queued
  * graphic objects to a world whose materials have resolved textures. The helpers at the top build
- * the records of one pack, and their order matters because the loader reads them as a stream. The
+ * the records of one pack, and their order matters because the loader reads them as a stream. Each
  * test keeps a fixed order too: build the world, mount the archive, begin the load, resolve the
  * queue, attach the loaded trees to an object, then bind the textures.
  */
@@ -42,6 +42,9 @@
 constexpr std::uint32_t MaterialB = 0x1004;
 constexpr std::uint32_t SourceTexture = 0x3001;
 constexpr std::uint32_t ReferenceTexture = 0x3002;
+// The same colour twice: with the low two bits of each byte clear, and with them set.
+constexpr std::uint32_t PlainColour = 0x80402010;
+constexpr std::uint32_t LowBitsColour = 0x83432313;
 
 Bytes MaterialNaming(std::uint32_t textureKey) {
     MaterialFields fields;
@@ -73,8 +76,9 @@
 }
 
 // The world pack: graphic objects in the order the queue asks for them, the textures as the texture pass
-// reads them (described in key order, then completed), the end word, and one record after it.
-Bytes WorldPack() {
+// reads them (described in key order, then completed), the end word, and one record after it. The
+// second material names the given texture; the reference is in the pack only when it is that one.
+Bytes WorldPack(std::uint32_t colour, std::uint32_t secondTexture) {
     MeshFields mesh;
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     // One triangle is listed in two elements, numbered 0 and 1, the second with its corners in
@@ -84,10 +88,11 @@
     pack.Record(ListKey, ListResource({MaterialA, MaterialB}))
         .Record(MeshKey, MeshResource(mesh))
         .Record(MaterialA, MaterialNaming(SourceTexture))
-        .Record(MaterialB, MaterialNaming(ReferenceTexture))
-        .Record(SourceTexture, SourceTextureResource(0x80402010))
-        .Record(ReferenceTexture, ReferenceTextureResource())
-        .Record(SourceTexture, SourceTextureResource(0x80402010))
+        .Record(MaterialB, MaterialNaming(secondTexture))
+        .Record(SourceTexture, SourceTextureResource(colour));
+    if (secondTexture == ReferenceTexture)
+        pack.Record(ReferenceTexture, ReferenceTextureResource());
+    pack.Record(SourceTexture, SourceTextureResource(colour))
         .Record(0x4000, ByteWriter().U32(0x0FF7C0DE).Take())
         .Record(0x4001, Bytes{1, 2, 3, 4});
     return pack.Take();
@@ -109,6 +114,16 @@
         tx::InstallStore(nullptr);
         ResetResourceState();
     }
+    // Takes a world pack up to the point where only its textures are left to bind: the graphic
+    // objects are loaded and attached to an object of the builder's world.
+    void LoadWorld(WorldBuilder& builder, const Bytes& pack, BlockKind kind, std::size_t blockSize);
+    // The keys of the records read so far, in the order they were read.
+    std::vector<std::uint32_t> StreamedKeys() const {
+        std::vector<std::uint32_t> keys;
+        for (const Resource::StreamedRecord& record : loader->StreamedRecords())
+            keys.push_back(record.key);
+        return keys;
+    }
     void Mount(const MainArchiveWriter& writer) {
         // The archive has to be on disk before it can be mounted, and mounted before the loader
         // can take its pointer.
@@ -120,20 +135,24 @@
     GraphicObjectState graphics{1};
     TempFolder folder;
     std::unique_ptr<Resource::GameResourceLoader> loader;
-};
-
-TEST_F(TextureSetsThreaded, AWorldPackDecodesIntoGraphicObjectsWithResolvedTextures) {
-    // The world's registries and lists first: the builder starts them empty.
-    WorldBuilder builder(1);
-    MainArchiveWriter writer;
-    writer.Pack(PackKey, WorldPack(), BlockKind::Lzo, 4096);
-    Mount(writer);
-    ASSERT_TRUE(loader->BeginLoad(0x0A000001));
-
+    // Set by LoadWorld and valid while the test's builder lives.
     Resource::ListNode* materials = nullptr;
     Resource::MeshRecord* mesh = nullptr;
-    // The requests take the addresses of these local pointers, which are filled by the time
-    // Resolve returns, so both must outlive that call.
+    Engine::Render::Material* first = nullptr;
+    Engine::Render::Material* second = nullptr;
+};
+
+// The caller makes the builder before this call, because it starts the world's registries and lists
+// empty.
+void TextureSetsThreaded::LoadWorld(WorldBuilder& builder, const Bytes& pack, BlockKind kind,
+                                    std::size_t blockSize) {
+    MainArchiveWriter writer;
+    writer.Pack(PackKey, pack, kind, blockSize);
+    ASSERT_NO_FATAL_FAILURE(Mount(writer));
+    ASSERT_TRUE(loader->BeginLoad(0x0A000001));
+
+    // The requests take the addresses of these members, which are filled by the time Resolve
+    // returns.
     Resource::Requests::Enqueue(ListKey, &materials, Resource::LoadGraphicObject);
     Resource::Requests::Enqueue(MeshKey, &mesh, Resource::LoadGraphicObject);
     Resource::Requests::Resolve(*loader);
@@ -141,9 +160,9 @@
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(materials->children.size(), 2u);
     // The children keep the order of the list record: first MaterialA, which names the source,
-    // then MaterialB, which names the reference.
-    auto* first = static_cast<Engine::Render::Material*>(materials->children[0]);
-    auto* second = static_cast<Engine::Render::Material*>(materials->children[1]);
+    // then MaterialB, which names the texture chosen for the pack.
+    first = static_cast<Engine::Render::Material*>(materials->children[0]);
+    second = static_cast<Engine::Render::Material*>(materials->children[1]);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(first->layers[0].textureKey, SourceTexture);
@@ -156,6 +175,23 @@
     object.visual->graphicTree = mesh;
     object.visual->materialTree = materials;
     ASSERT_TRUE(tx::TextureRegistry().pending);
+}
+
+// The colour of the source texture and the way the archive stores the pack.
+struct PackCase {
+    const char* name;
+    std::uint32_t colour;
+    BlockKind kind;
+    std::size_t blockSize;
+};
+
+class TextureSetsPacks : public TextureSetsThreaded, public ::testing::WithParamInterface<PackCase> {};
+
+TEST_P(TextureSetsPacks, AWorldPackDecodesIntoGraphicObjectsWithResolvedTextures) {
+    const PackCase& param = GetParam();
+    WorldBuilder builder(1);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWorld(builder, WorldPack(param.colour, ReferenceTexture), param.kind, param.blockSize));
 
     Engine::World::BindWorldTextures(*loader, builder.World());
 
@@ -166,9 +202,10 @@
     EXPECT_EQ(source->pixels.size(), 64u);
     // The reference shows its source halved to 2 x 2.
     ASSERT_EQ(reference->pixels.size(), 16u);
-    // The mask clears the low two bits of each byte. This colour has none of them set, so the
-    // expected value is 0x80402010 itself.
-    EXPECT_EQ(ReadU32(reference->pixels, 0), 0x80402010u & 0xFCFCFCFC);
+    // The mask clears the low two bits of each byte, so both colours give 0x80402010, and a source
+    // of one colour gives it in every pixel.
+    for (std::size_t offset = 0; offset < reference->pixels.size(); offset += 4)
+        EXPECT_EQ(ReadU32(reference->pixels, offset), param.colour & 0xFCFCFCFC) << "at byte " << offset;
     EXPECT_EQ(reference->pixelKind, tx::PixelsColour32);
     EXPECT_EQ(reference->mipCount, 1u);
 
@@ -181,6 +218,11 @@
         EXPECT_TRUE(entry->state & tx::SlotCommitted) << entry->key;
     }
     EXPECT_TRUE(tx::SlotByIndex(second->layers[0].textureSlot)->flagWord & tx::SlotIndexed);
+    EXPECT_EQ(tx::SlotByIndex(first->layers[0].textureSlot)->key, SourceTexture);
+    EXPECT_EQ(tx::SlotByIndex(second->layers[0].textureSlot)->key, ReferenceTexture);
+    EXPECT_EQ(StreamedKeys(),
+              (std::vector<std::uint32_t>{ListKey, MeshKey, MaterialA, MaterialB, SourceTexture,
+                                          ReferenceTexture, SourceTexture, 0x4000}));
     // Record 0x4001 stays unread here, which leaves something for the second pass to drain.
     EXPECT_EQ(loader->StreamedRecords().back().key, 0x4000u) << "the stream is drained up to its end word";
 
@@ -196,4 +238,40 @@
     loader->EndLoad();
 }
 
+// In blocks of 64 bytes the source record, with its 64 bytes of pixels, has to cross a block boundary.
+INSTANTIATE_TEST_SUITE_P(
+    Storage, TextureSetsPacks,
+    ::testing::Values(PackCase{"PlainColour", PlainColour, BlockKind::Lzo, 4096},
+                      PackCase{"LowBitsColour", LowBitsColour, BlockKind::Lzo, 4096},
+                      PackCase{"SmallVerbatimBlocks", LowBitsColour, BlockKind::Verbatim, 64},
+                      PackCase{"SmallLzoBlocks", LowBitsColour, BlockKind::Lzo, 64}),
+    [](const ::testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TextureSetsThreaded, MaterialsNamingOneTextureShareItsSlot) {
+    WorldBuilder builder(1);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadWorld(builder, WorldPack(PlainColour, SourceTexture), BlockKind::Lzo, 4096));
+    EXPECT_EQ(second->layers[0].textureKey, SourceTexture);
+
+    Engine::World::BindWorldTextures(*loader, builder.World());
+
+    const tx::Texture* source = tx::Find(SourceTexture);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->pixels.size(), 64u);
+    // No material names the reference and the pack does not hold it.
+    EXPECT_EQ(tx::Find(ReferenceTexture), nullptr);
+
+    EXPECT_FALSE(tx::TextureRegistry().pending);
+    EXPECT_TRUE(tx::TextureRegistry().pendingSlots.empty());
+    EXPECT_EQ(first->layers[0].textureSlot, second->layers[0].textureSlot);
+    const tx::Slot* entry = tx::SlotByIndex(first->layers[0].textureSlot);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, SourceTexture);
+    EXPECT_TRUE(entry->state & tx::SlotCommitted);
+    EXPECT_EQ(StreamedKeys(),
+              (std::vector<std::uint32_t>{ListKey, MeshKey, MaterialA, MaterialB, SourceTexture,
+                                          SourceTexture, 0x4000}));
+    loader->EndLoad();
+}
+
 } // namespace
